In the pack index tests, the code that assembles hand-built packs is repeated. Turning packed bytes into file contents, making the closing block of a volume, and serialising a list of records with its end marker are each spelled out in more than one place. The two tests that build long record lists also bypass the existing record helper and number their entries separately. Please have these steps written once and shared, so that the tests show what they check rather than how a pack is put together. The packs written and the checks made must stay the same.

The tests that need unusual packs build volume 0 themselves through `MakeVolume`, which takes entry data, serialised records and a key. Around it the same small steps recur. `MakeVolume` turns three `packtool::Bytes` values into strings with iterator pairs, the test that writes `Packs/Rec.GPK` does it for `packed`, and the test that writes `Packs/Dup.GPK2` does it twice for one trailer block. None of this is wrong, but a reader has to get past it to see what a test is about.

The more awkward case is `Records`. It already turns index records into bytes and adds the end record unless told not to, but its parameter is a `std::initializer_list`. That type suits a list written out in the call and cannot take one that a loop has filled. The two tests with generated lists therefore call `AppendIndexRecord` and `AppendIndexEnd` themselves, which is exactly the body of `Records` again. The cause of the duplication is the parameter type.

I change that parameter to `const std::vector<packtool::IndexRecord>&`. A braced list of `IndexRecord` values still converts to it, including a list of one, because list initialisation of a vector prefers the initializer-list constructor. Calls that pass a list in braces therefore need no change, and the `end` argument keeps its default of true. An overload beside the existing function would also work, but it would be a second copy of the same loop, and a template over any range is more than these tests need.

For the byte conversion I add `ToText`, the counterpart of the fixture's `ToBytes`. For the closing block I add `PackTrailer`, which returns the "PACK" block with the value "FILE" as a string. `MakeVolume` then joins four strings: the data, the index, the "PIDX" block and the trailer. The order stays as it is now, and the size stored in the "PIDX" block is still the size of the index block, since `ToText` yields one character per byte.

`PackTrailer` helps most in the test with volumes 2 and 3. Today it keeps a `volume` variable of bytes and writes it to `Packs/Dup.GPK2` and `Start/Disc/Dup.GPK3`, converting it each time. These files hold only the 16-byte trailer, which is enough to make a volume count as present. With the helper, both writes say that directly, and the name `volume` no longer stands for something that is only a trailer.

Both generated lists also do the same thing per record: they make a one-byte record at offset 0 and then set its `entryId`. I put that into `AddRecord`, which takes the list, the name, the id and a volume that defaults to 0. I considered another defaulted parameter on `Rec` instead, but `Rec` already ends in three of them, so an id at the end would force callers to spell out the tag and the unpacked size. The numbering rule stays with each test, because the two rules differ: one counts from 1, the other from 0.

The `add` lambda shows that numbering. For the first call, `add(u"dup", 1)`, the list is empty, so the present lines give the record the id 0 + 1, which is 1, and `add(u"other", 0)` gets 2, as the comments beside the calls say. In the new lines, `list.size() + 1` is an argument of `AddRecord`, so it is evaluated before the function appends anything. The ids are again 1 and 2. Computing the id after the append would have shifted the numbers by one and broken those comments, so I keep the calculation in the caller.

The test that writes `Packs/Many.GPK` also builds its "n" names twice, once for the records and once for the final lookup. A local lambda, `nameOf`, now serves both. Take the shape "ten names": record 13 is named "n3" with id 13 both before and after, and the last lookup has `last` equal to 9, so it asks for "n9" and expects id 9. That is the first record of that name, with 19 being the next. The lookup of `N0` stays a literal, because its upper case is deliberate.

The list in that test now exists in memory as records before it is serialised, where the present loop appends each record to the bytes straight away. That costs some temporary memory per shape, which does not matter in a test. The probe limit concerns how the reader builds its table and depends on the bytes in the pack, which are the same as before.

Since only the construction of inputs changes, I add no test case and touch no expected value. What has to hold is that each written file has the same bytes as today, and the existing expectations on ids, volume paths and probe counts should already pin down a slip in order or numbering. The helpers stay in this file, next to `MakeVolume` and `Rec`, as the fixture probably serves other tests that have no use for them.

@@ -185,17 +185,21 @@
     EXPECT_FALSE(OpenPatchFile(u"Plain"));
 }
 
+// The inverse of ToBytes.
+std::string ToText(const packtool::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The block that ends every volume; alone, a volume that is present but holds no entry bytes.
+std::string PackTrailer() { return ToText(packtool::MakeTrailerBlock(PACKFILE::kTagPack, PACKFILE::kTagFile)); }
+
 // Builds a volume 0 around the given record bytes and index settings.
 std::string MakeVolume(const std::string& data, const packtool::Bytes& records, const packtool::Bytes& key,
                        std::int64_t declared = -1) {
-    packtool::Bytes index = packtool::MakeIndexBlock(records, key, 9, declared);
-    std::string volume = data + std::string(index.begin(), index.end());
-    packtool::Bytes pidx = packtool::MakeTrailerBlock(PACKFILE::kTagIndex, static_cast<std::uint32_t>(index.size()));
-    packtool::Bytes pack = packtool::MakeTrailerBlock(PACKFILE::kTagPack, PACKFILE::kTagFile);
-    return volume + std::string(pidx.begin(), pidx.end()) + std::string(pack.begin(), pack.end());
-}
-
-packtool::Bytes Records(std::initializer_list<packtool::IndexRecord> records, bool end = true) {
+    const std::string index = ToText(packtool::MakeIndexBlock(records, key, 9, declared));
+    const auto indexSize = static_cast<std::uint32_t>(index.size());
+    return data + index + ToText(packtool::MakeTrailerBlock(PACKFILE::kTagIndex, indexSize)) + PackTrailer();
+}
+
+packtool::Bytes Records(const std::vector<packtool::IndexRecord>& records, bool end = true) {
     packtool::Bytes bytes;
     for (const auto& r : records) packtool::AppendIndexRecord(&bytes, r);
     if (end) packtool::AppendIndexEnd(&bytes);
@@ -212,6 +216,13 @@
     r.tag = tag;
     r.unpackedSize = unpacked;
     return r;
+}
+
+// Appends a record of one byte at offset 0 with the given entry id.
+void AddRecord(std::vector<packtool::IndexRecord>* list, const std::u16string& name, std::uint32_t entryId,
+               std::uint16_t volume = 0) {
+    list->push_back(Rec(name, 0, 1, volume));
+    list->back().entryId = entryId;
 }
 
 TEST_F(PackIndexTest, DamagedPacksAreRefusedCleanly) {
@@ -285,7 +296,7 @@
     // A record cut off by the end of the index ends the list.
     packtool::Bytes cut = Records({Rec(u"cut-off", 0, 1)}, false);
     records.insert(records.end(), cut.begin(), cut.begin() + 9);
-    dir_.Write("Packs/Rec.GPK", MakeVolume(data + std::string(packed.begin(), packed.end()), records, key_));
+    dir_.Write("Packs/Rec.GPK", MakeVolume(data + ToText(packed), records, key_));
     dir_.Write("Rec/dflt2", "loose instead");
     ASSERT_TRUE(OpenPatchFile(u"Rec"));
     testing::internal::CaptureStderr();
@@ -328,9 +339,7 @@
 TEST_F(PackIndexTest, EqualNamesResolveInIndexOrderAcrossVolumes) {
     std::vector<packtool::IndexRecord> list;
     auto add = [&](const std::u16string& name, std::uint16_t volume) {
-        packtool::IndexRecord r = Rec(name, 0, 1, volume);
-        r.entryId = static_cast<std::uint32_t>(list.size() + 1);
-        list.push_back(r);
+        AddRecord(&list, name, static_cast<std::uint32_t>(list.size() + 1), volume);
     };
     add(u"dup", 1);                                   // 1
     add(u"other", 0);                                 // 2
@@ -344,13 +353,9 @@
     add(u"LATE", 2);                                  // 309
     add(u"late", 0);                                  // 310
     add(u"gone", 1);                                  // 311
-    packtool::Bytes records;
-    for (const auto& r : list) packtool::AppendIndexRecord(&records, r);
-    packtool::AppendIndexEnd(&records);
-    const packtool::Bytes volume = packtool::MakeTrailerBlock(PACKFILE::kTagPack, PACKFILE::kTagFile);
-    dir_.Write("Packs/Dup.GPK", MakeVolume("x", records, key_));
-    dir_.Write("Packs/Dup.GPK2", std::string(volume.begin(), volume.end()));
-    dir_.Write("Start/Disc/Dup.GPK3", std::string(volume.begin(), volume.end()));
+    dir_.Write("Packs/Dup.GPK", MakeVolume("x", Records(list), key_));
+    dir_.Write("Packs/Dup.GPK2", PackTrailer());
+    dir_.Write("Start/Disc/Dup.GPK3", PackTrailer());
     PACKFILE::PatchFile pack;
     pack.Open(u"Dup.GPK");
 
@@ -385,26 +390,24 @@
         const char* what;
         int distinctNames;  // record i is named "n<i % distinctNames>"
     } shapes[] = {{"one name", 1}, {"ten names", 10}, {"half as many names", kCount / 2}, {"all distinct", kCount}};
+    auto nameOf = [](int number) {
+        const std::string name = "n" + std::to_string(number);
+        return std::u16string(name.begin(), name.end());
+    };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        packtool::Bytes records;
+        std::vector<packtool::IndexRecord> list;
         for (int i = 0; i < kCount; ++i) {
-            const std::string name = "n" + std::to_string(i % shape.distinctNames);
-            packtool::IndexRecord r = Rec(std::u16string(name.begin(), name.end()), 0, 1);
-            r.entryId = static_cast<std::uint32_t>(i);
-            packtool::AppendIndexRecord(&records, r);
+            AddRecord(&list, nameOf(i % shape.distinctNames), static_cast<std::uint32_t>(i));
         }
-        packtool::AppendIndexEnd(&records);
-        dir_.Write("Packs/Many.GPK", MakeVolume("x", records, key_));
+        dir_.Write("Packs/Many.GPK", MakeVolume("x", Records(list), key_));
         PACKFILE::PatchFile pack;
         pack.Open(u"Many.GPK");
         ASSERT_EQ(pack.GetMain().GetEntryCount(), static_cast<std::size_t>(kCount));
         EXPECT_LE(pack.GetMain().GetIndexProbeCount(), 3u * kCount);
         const int last = shape.distinctNames - 1;
         EXPECT_EQ(pack.Find(u"N0", -1).GetEntryId(), 0u);
-        const std::string lastName = "n" + std::to_string(last);
-        EXPECT_EQ(pack.Find(std::u16string(lastName.begin(), lastName.end()), -1).GetEntryId(),
-                  static_cast<std::uint32_t>(last));
+        EXPECT_EQ(pack.Find(nameOf(last), -1).GetEntryId(), static_cast<std::uint32_t>(last));
     }
 }
 
